When an update runs on several ports and one is not ready, the advice on stderr gives only the device path, such as /dev/ttyUSB1. That does not tell a technician which adapter on the bench is meant. A lone port found through --all-ports or "auto" gets advice with no lead at all, although the user never typed its name. In both cases the advice should also say which USB adapter was on the port when the run began, if that is known. Advice for simulated loggers, for a single port named by the user and for unidentified adapters should read as it does today.

After the run, the loop over `ports` looks for outcomes whose `exitStatus` is `err::PortNotReady` and writes one line for each to `io.err`. The line is `kCliPrefix`, then the port and a colon if there is more than one port, then the text from `portOpenAdvice`. The device path is therefore the only thing this lead says about the hardware.

A path such as /dev/ttyUSB1 is a number the system hands out, and nothing on the adapter itself shows it. With several adapters plugged in, the technician has to match the path to a cable by some other means before following the advice. The program already has what is needed: `usbIdentitySummary` gives one line with the vendor and product, the names the device reports and its serial number, and `readUsbPortIdentity` gets the identity for a path.

The one-port case has a related gap. The condition `ports.size() > 1` drops the lead for a lone port, which is sensible when the user has just typed that port. It is less sensible when `--all-ports` finds exactly one port, or when `auto` resolves to one, because then the program made the choice. I treat these two cases as ports the program found, and I name both the port and the adapter there.

The moment of reading matters most. The obvious place is inside the loop, only for the ports that failed, since that costs nothing on a good run. However, a port can be not ready because its adapter has been pulled out, and by then its identity is gone. Another adapter could even have taken the same path during the run, and the line would then name the wrong one. I therefore read the identities just before `runPorts` is called and keep them until the advice is printed.

The outcome in `result.ports[i]` might already carry the identity, because the settings of a port's job view have a `usb` field for what the device said at the start. Whether the outcome's record exposes it would still have to be checked. Reading it here needs only functions from a header this code already relies on for `TUsbPortIdentity`, and it leaves the run's results alone. The cost is one small lookup per port, which is little beside an update.

I keep the texts in a vector with one entry per port, so that `adapters[i]` lines up with `ports[i]` and `result.ports[i]`. An empty entry means that there is no adapter to name. That single convention covers simulated runs, a lone port the user named and a port about which nothing is known, so the loop needs no separate flags for them. `adaptersToName` decides which ports are looked up, and `adviceLead` only decides how the lead reads.

Take two ports, /dev/ttyUSB0 and /dev/ttyUSB1, where the second is not ready and its summary is `0403:6001, serial A12345`. The present lines write `kelvry-update-cli: /dev/ttyUSB1: ` followed by the advice. The new lines write `kelvry-update-cli: /dev/ttyUSB1 (0403:6001, serial A12345): ` followed by the same advice. The path stays first, so someone scanning for it still finds it in the same position.

Now take `--all-ports` with /dev/ttyUSB0 as the only port present, the same summary, and the port not ready. Today the line is the prefix and the advice with nothing between them. With the change, `/dev/ttyUSB0 (0403:6001, serial A12345): ` comes between them. If the user passes /dev/ttyUSB0 by name instead, `adaptersToName` returns its one empty entry without a lookup, and the lead stays empty as it is now.

If the summary is empty, `adviceLead` falls back to exactly the old rule: nothing for one port, and the path with a colon for several. This matters for paths the system knows nothing about, including a mistyped one. It also means that existing checks on made-up port names should keep their expected text. For a lone found port without a known identity I deliberately leave the lead empty as well, because the adapter is what this change is about.

Simulated runs need care because `ports` is cleared and filled again with the names of the virtual loggers. The adapters must be taken after that step, otherwise the vector could have the wrong length for the loop. I place the call directly after the simulation block, and `adaptersToName` returns empty entries for `options.simulate` without looking anything up. A virtual logger has no USB adapter, so there would be nothing useful to read.

The call also belongs outside the `try` block. The handler there reports any `std::runtime_error` as a `--log-dir` problem, and a failure while reading an identity must not be presented that way. I expect `readUsbPortIdentity` to fill in only the port when it knows nothing rather than to throw, but its behaviour on an unreadable device entry is still worth checking. The returned exit status remains `result.exitStatus`, so scripts that look at the status are unaffected, while anything that matches the stderr text will notice the longer lead.

A test can pin down the fallback without hardware: two nonexistent ports should each get the path, a colon and the advice, and one nonexistent port should get the advice without a lead, also with `allPorts` set. A simulated run should give no adapter text. The line with a known adapter depends on what is plugged into the machine, so I would check it by hand with two adapters, one of them held open by another program. Unplugging an adapter right after the start would be a good second check that the identity comes from before the run.

@@ -1,8 +1,9 @@
 /*
  * Picks the ports for an update and runs the jobs on them. choosePorts takes every USB serial
  * port, one named or "auto" port, or the list as given; runUpdateOnPorts swaps in simulated
- * loggers under --simulate, builds the run settings, runs runPorts and then prints advice for each
- * port that was not ready.
+ * loggers under --simulate, notes the USB adapters behind the ports, builds the run settings, runs
+ * runPorts and then prints advice for each port that was not ready, naming its adapter where that
+ * helps to find it.
  */
 #include "cli/update/update_command.h"
 
@@ -34,6 +35,24 @@
   return ports;
 }
 
+// Whether the program found the ports itself (--all-ports, or a single "auto"), so that the user
+// never typed their names.
+bool portsWereFound(const TCliOptions& options) {
+  return options.allPorts || (options.ports.size() == 1 && options.ports.front() == kAutoPort);
+}
+
+// The USB adapters to name in the advice: one text per port, in the order of the ports. A text is
+// empty when there is no adapter to name or nothing is known about it.
+std::vector<std::string> adaptersToName(const TCliOptions& options, const std::vector<std::string>& ports) {
+  std::vector<std::string> adapters(ports.size());
+  // Virtual loggers have no adapter.
+  if (options.simulate) return adapters;
+  // The user who named the only port knows which one it is.
+  if (ports.size() == 1 && !portsWereFound(options)) return adapters;
+  for (size_t i = 0; i < ports.size(); ++i) adapters[i] = usbIdentitySummary(readUsbPortIdentity(ports[i]));
+  return adapters;
+}
+
 TRunSettings runSettings(const TCliOptions& options, TFirmwareSources sources, std::vector<std::string> ports,
                          TTerminalFacts terminal) {
   TRunSettings settings;
@@ -48,6 +67,14 @@
   settings.output.columns = terminal.columns;
   settings.output.logFolder = options.logDir;
   return settings;
+}
+
+// What stands between the program's name and a port's advice: the port with its adapter when there is
+// one to name; else the port alone, or nothing when it is the only port of the run.
+std::string adviceLead(const std::string& port, const std::string& adapter, bool onlyPort) {
+  if (!adapter.empty()) return port + " (" + adapter + "): ";
+  if (onlyPort) return {};
+  return port + ": ";
 }
 
 }  // namespace
@@ -88,6 +115,10 @@
     }
   }
 
+  // Read before the run: an adapter pulled out during it can no longer say what it was, and another
+  // one may have taken its port by the end.
+  const std::vector<std::string> adapters = adaptersToName(options, ports);
+
   TRunResult result;
   try {
     // ports is copied, not moved: it is still needed for the advice below.
@@ -102,11 +133,13 @@
     // No job has run, so no advice is printed.
     return kExitUsage;
   }
-  // With one port, its advice reads as it always has: without the port.
-  for (size_t i = 0; i < ports.size(); ++i)
-    if (result.ports[i].record.exitStatus == err::PortNotReady)
-      io.err << kCliPrefix << (ports.size() > 1 ? ports[i] + ": " : std::string())
-             << portOpenAdvice(ports[i], result.ports[i].portFailure) << '\n';
+  // With one port that the user named, its advice reads as it always has: without the port.
+  const bool onlyPort = ports.size() == 1;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (result.ports[i].record.exitStatus != err::PortNotReady) continue;
+    io.err << kCliPrefix << adviceLead(ports[i], adapters[i], onlyPort)
+           << portOpenAdvice(ports[i], result.ports[i].portFailure) << '\n';
+  }
   // The advice does not change the run's status.
   return result.exitStatus;
 }
